When the disk is too full for the settings store to be checked at start, the store treats a sound file as damaged. It moves the file aside, and the player starts with no progress. If the store cannot be locked either, the saved progress is not read at all.

A lack of room says nothing about the file. In that situation, read the progress from the file where it is, if that can be done safely. If it cannot, leave the file as it is, keep progress in memory only and say that room is missing. Files that are really damaged must still be moved aside.

`OpenAsOwner` reads the store with `StoreRecovery::ReadUntouched` and then looks only at `r.verdict`. When that is `Verdict::kDamaged`, it goes straight to `StoreRecovery::KeepAside`. But `Reading` also carries `noRoom`, and its declaration says that when the disk had no room for what reading needed, the verdict says nothing of the file. The code here ignores that field, so a full disk and a broken file end the same way.

The cause lies in how the careful reading works. `ReadUntouched` is documented to make a copy of the file and its -wal beside them and to try a write on that copy. That protects the original, but it needs free space of about the size of the store. A phone whose storage is full can therefore fail the check while every byte of the player's progress is fine.

Take a store that holds `Brick` = 5 on a disk with no room for the copy, where the reading comes back with `kDamaged` and `noRoom` true. Under the present lines `KeepAside` renames the file, and the game goes on with an empty store, so `Get("Brick")` gives its default, 0. Under the new lines the file is read in place through `ReadShared`. If that works, `r` is readable, nothing is moved, and `Get("Brick")` gives 5.

The `kUnavailable` branch in `Open` has a milder form of the same problem. It also calls `ReadUntouched`, and a verdict other than `kReadable` sends it to the message that progress is kept in memory only. Nothing is moved there, but saved progress that could be read is not shown to the player. A full disk may well be the reason that no lock file can be made, so the two conditions can easily meet. Both places should therefore use the same reading, which I put in one helper, `ReadAsRoomAllows`.

For the second attempt I choose `ReadShared` because it reads through SQLite's locking without writing, and it needs no copy. It is also safe in the `kUnavailable` branch, where another game might be writing the file. The alternative is to skip the second reading and keep progress in memory whenever `noRoom` is set. That would save the file, but the player would still see an empty game for the whole session, although the values are there to be read.

The reading in place proves less than the copy does, because no write is tried. A file that reads but can never take a write passes it. I accept that: the store then becomes the owner as usual, and a later write that fails is probably reported and retried by the commit path, which I would still check. A warning says that the store was read without the check, so the log shows why an unwritable file got through.

One case must not reach `ReadShared`: an empty or missing main file beside a -wal that holds bytes. SQLite deletes such a -wal when it opens the file, and the progress in it would be gone. `StoreRecovery::IsOrphanLog` detects exactly that state, so the helper returns the first reading unchanged when it is true. Since `noRoom` is still set in that reading, the file and its log are left alone.

If the second reading fails too, I still know nothing certain about the file, because SQLite may need room of its own to read a live log. `OpenAsOwner` then logs an error and returns before `KeepAside`, and the game keeps its progress in memory. This session's changes are lost at exit, which is the price, but the older and probably larger progress survives for a start with more room. Reading the file again later in the session is not attractive, because the game would already have acted on empty values and the two sets would have to be merged.

`LacksRoom` requires both `kDamaged` and `noRoom`. A reading that is `kReadable` is used as it is today, whatever `noRoom` says, and a damaged file with `noRoom` false still goes to `KeepAside`. In the `kUnavailable` branch the new message carries the lock's error together with the reading's error, while the existing "cannot open settings store" text stays for the other failures. The signature of `Open` does not change, so callers such as the engine module setup are not affected.

A test should make the copy fail for lack of space and pin down three outcomes. A sound store yields its values and `MovedAside()` stays empty. A store that cannot be read in place either keeps its bytes under its own name, with `Persistent()` false. An empty main file beside a filled -wal still has that -wal, byte for byte, if its reading reports a lack of room. A damaged file on a disk with enough room should still be moved aside, so that the new check cannot hide real damage.

@@ -28,6 +28,36 @@
   }
   result = db.Write(pending, error);
   return true;
+}
+
+// True when the disk had no room for the reading: nothing is known of the file, which may well
+// be sound. False for a file that was read and for one that was found damaged.
+bool LacksRoom(const Reading& r) {
+  return r.verdict == Verdict::kDamaged && r.noRoom;
+}
+
+// Reads `file` without changing it, on a full disk too: when there is no room for the copy that
+// checks it, reads it in place through SQLite's locking, which does not tell whether it takes a
+// write. The result LacksRoom() when neither reading could be made.
+Reading ReadAsRoomAllows(const std::filesystem::path& file) {
+  Reading checked = StoreRecovery::ReadUntouched(file);
+  if (!LacksRoom(checked)) return checked;
+  // Opened in place, a log beside an empty or missing main file would be deleted by SQLite.
+  if (StoreRecovery::IsOrphanLog(file)) return checked;
+  Reading inPlace = StoreRecovery::ReadShared(file);
+  if (inPlace.verdict != Verdict::kReadable) {
+    checked.error += "; reading it in place: " + inPlace.error;
+    return checked;
+  }
+  Log::Warning("the disk has no room to check settings store " + file.string() + " (" +
+               checked.error + "): its progress is read without the check");
+  return inPlace;
+}
+
+// Says that the store `name` could not be read for lack of room and is not touched.
+void LogLeftForRoom(const std::string& name, const std::string& error) {
+  Log::Error("the disk has no room to read settings store " + name + " (" + error +
+             "): it is left as it is, and progress is kept in memory only");
 }
 
 }  // namespace
@@ -67,11 +97,13 @@
       break;
     }
     case StoreLock::State::kUnavailable: {
-      Reading r = StoreRecovery::ReadUntouched(file);
+      Reading r = ReadAsRoomAllows(file);
       if (std::filesystem::exists(file, ec) && r.verdict == Verdict::kReadable) {
         store->values_ = std::move(r.values);
         Log::Error("cannot lock settings store " + name + " (" + store->lock_->Error() +
                    "): its progress is read, and nothing this game changes is stored");
+      } else if (LacksRoom(r)) {
+        LogLeftForRoom(name, store->lock_->Error() + "; " + r.error);
       } else {
         Log::Error("cannot open settings store " + name + " (" + store->lock_->Error() +
                    "): progress is kept in memory only");
@@ -84,7 +116,13 @@
 
 void SettingsStore::OpenAsOwner() {
   const std::string name = file_.string();
-  Reading r = StoreRecovery::ReadUntouched(file_);
+  Reading r = ReadAsRoomAllows(file_);
+  if (LacksRoom(r)) {
+    // Not known to be damaged: moving it aside would take sound progress from the player. The
+    // next start that finds room reads it.
+    LogLeftForRoom(name, r.error);
+    return;
+  }
   if (r.verdict == Verdict::kDamaged) {
     const StoreRecovery::Kept kept = StoreRecovery::KeepAside(file_);
     if (!kept.error.empty()) {
